When CParamBridgeAudio has no valid definition, because "param" was cleared or a definition failed to load or was refused, its reads still answer from the previous parameter. getValues, getNormalizedValues, getValueText, getDataItem and getElementCount return old content although isActive() is false, while getDefaultValue already answers 0.0. An inactive bridge should answer these reads neutrally: zeros, an empty text, an empty data block, an element count of 0. getValueText should also treat a negative style as the default style, as valueToText does. An editor must not show numbers of a parameter it no longer follows.

The bridge keeps two pieces of state that normally describe the same parameter: m_info, the definition, and m_values, the cache of values and defaults. isActive() reports m_info.isDefined alone. When "param" changes, attrParam drops the listener id and sets m_info.isDefined to false, but it leaves the cache as it is. The same happens in onParamInfo when the load reports an error: the flag goes to false and the function returns. From then on the bridge calls itself inactive while the cache still holds everything the former parameter had.

That would be harmless if the reads looked at the flag, but most of them do not. lookUp tests the group, the element and m_values.isDefined(), and the last of these speaks about the storage, not about the definition. copyElement, getValueText and getDataItem build on lookUp, and getElementCount asks the storage directly. getDefaultValue is the exception: it checks isActive() first, and its comment says that the cache may still hold the defaults of an earlier definition. So the danger is already known in one read and unhandled in its neighbours.

A concrete case: a parameter with one component has 0.75 cached for group 0, element 0, and "param" is then set to an empty string. Today getElementCount(0) still gives 1 and getValues(0, 0, out) still writes 0.75. getDefaultValue(0, 0) gives 0.0 at the same moment. With the new code the count is 0, getValues writes 0.0, and the default stays at 0.0, so the answers agree with isActive() being false.

The second case is worse, because it mixes two parameters. m_info.load writes into m_info in place, so after a failed load m_info may hold parts of the new definition while m_values is still the old cache. getValueText and getNormalizedValues ask m_info.converter directly, without looking at isDefined. If a converter is there, an old number can therefore be turned into text or into a normalized position by a converter that belongs to another definition. The result is not even a stale value; it is a value no parameter ever had.

The obvious small remedy is to call m_values.clear() wherever the flag goes to false. I decide against it for two reasons. First, getDataItem returns a reference to a block inside the cache's item set, and freeing the items the moment "param" changes could leave a caller with a dangling reference. Second, clearing does not solve the converter problem: getValueText would still find a converter in m_info and would show the text of 0.0 instead of an empty text. The rule belongs where the reads are answered, which is also where getDefaultValue already has it.

So lookUp gets the check as its first step: without a defined definition it returns null. It is a const member and isActive() is not const, so it tests m_info.isDefined, which is what isActive() returns. Every element read then inherits the rule. getDefaultValue no longer needs its own test, because a group of -1 fails the group >= 0 condition in lookUp and falls through to defaultFor(element), the same call it makes now. getElementCount does not pass through lookUp, so it needs the check itself.

On the converter side converterOf already returns null when isDefined is false. getNormalizedValues should therefore convert through valueToNorm, and getValueText should go through valueToText, since both obtain their converter from converterOf. For an active bridge the same converter is called with the same m_info, component and value as before, so the numbers do not change. A component without a converter still gives 0.0 in getNormalizedValues and an empty text in getValueText.

Sending getValueText through valueToText also settles a difference in the style argument. valueToText replaces a negative style by getDefaultTextStyle(), while getValueText hands the style to the converter as it came. With style -1 the converter receives -1 from one function and the default style, which is 0 for this bridge, from the other. After the change both pass 0. Styles of 0 and above reach the converter unchanged, so a caller that names a style gets the text it gets today.

The reads also repeat one small rule in several shapes: check the component against the element size, then take found[component] or 0.0 if nothing was found. I want that rule in one place, so I introduce a small file-local class, FoundElement, that wraps the pointer from lookUp together with the element size. It has to be file-local because the header stays as it is. It tells apart two questions that the callers need separately: whether the component index fits the element at all, and whether there is a number behind it.

That distinction matters for getValueText. For an active bridge with a valid component but no cached value and no default, the present code formats 0.0 through the converter; it does not return an empty text. The new version must keep that, so it asks covers(), not holds(), before it formats at(component). getDataItem is the opposite: if nothing was found it returns the empty block, so it asks holds(). Using the same test in both would quietly change one of them.

Buffer sizes need a thought as well. copyElement writes m_values.elementSize() doubles, and it goes on doing so when the bridge is inactive, now with zeros. getComponentCount also reports m_values.elementSize(), so a caller that sizes its buffer by it still gets exactly that many doubles. Returning early without touching out would be dangerous, because the caller would then read whatever was in its buffer.

copyElement is also used on the write side, with a group of -1 to take defaults for elements beyond the cached end, and with a real group to complete an element before it is written. For an active bridge both get the same doubles as today. For an inactive bridge they would now get zeros instead of the former parameter's numbers. Writes on an inactive bridge are probably refused before anything is sent, but that still has to be checked; either way, sending another parameter's values would not be better.

A caller that reads without asking isActive() will notice the difference: a control that kept displaying the last number after the parameter went away will show zero or an empty text when it next reads. That is the intended outcome. The comments in attrParam and in the error branch of onParamInfo should say that the cache keeps its old content at that point, since otherwise the check in lookUp looks redundant and invites someone to take it out.

A test should load a definition, apply a value, set "param" to an empty string and then check that getValues and getNormalizedValues write zeros, that getValueText is empty, that getDataItem gives an empty block and that getElementCount is 0. The same checks belong after a definition that fails to load. On an active bridge the test should pin the cached value, the fallback to the default past the cached end, an empty text for component -1 and for a component equal to the element size, and equal texts from getValueText with style -1 and style 0. Together these cover the new rule and the behaviour that must survive it.

@@ -4,7 +4,9 @@
  * and onParamValues(). A definition must come first: it sets the cache's format, and changes in
  * another format are dropped. Both handlers update the cache before raising "param-change", so a
  * listener that reads back sees the new state. Element reads go through lookUp(), which falls back
- * to defaults.
+ * to defaults. Without a valid definition the bridge is inactive: the cache may then still hold the
+ * previous parameter, so lookUp() finds nothing and converterOf() gives no converter, and the reads
+ * answer with zeros, empty texts and empty data blocks.
  */
 #include "UI/Params/CParamBridgeAudio.h"
 
@@ -32,6 +34,31 @@
     return block;
 }
 
+// One element as a read sees it: the doubles lookUp() found, or none. What a missing number reads
+// as is decided here for all reads: 0.0, both for a component outside the element and for any
+// component of an element that was not found.
+class FoundElement {
+public:
+    FoundElement(const double* components, int32_t size) : m_components(components), m_size(size) {}
+
+    // Whether the index fits the element size; says nothing about the element being found.
+    bool covers(int component) const { return component >= 0 && component < m_size; }
+    // Whether there is a number behind the index.
+    bool holds(int component) const { return m_components && covers(component); }
+    double at(int component) const { return holds(component) ? m_components[component] : 0.0; }
+
+    // Always writes the full element size, so the caller's buffer is never left unset.
+    void copyTo(double* out) const
+    {
+        for (int32_t c = 0; c < m_size; ++c)
+            out[c] = at(c);
+    }
+
+private:
+    const double* m_components;
+    int32_t m_size;
+};
+
 void setInt(CAttrMap& attrs, const char* name, int32_t value)
 {
     if (CAttrValue* slot = attrs.findOrInsert(name))
@@ -84,7 +111,9 @@
         if (CAudioInterfaceClient* client = m_client.getTarget())
             client->removeParamListener(m_listenerId);
         // The id belongs to the old subscription, so it is dropped even when the client is not
-        // found. Clearing isDefined makes isActive() false until a new definition arrives.
+        // found. Clearing isDefined makes isActive() false until a new definition arrives. The
+        // cache keeps the old parameter's values until then, but lookUp() no longer gives them
+        // out; they are not freed here because a caller may still hold a block of getDataItem().
         m_listenerId = -1;
         m_info.isDefined = false;
     }
@@ -107,6 +136,8 @@
     if (CError* error = m_info.load(stream)) {
         // A definition that did not load leaves the bridge inactive until
         // the next one; the audio side sends one with every redefinition.
+        // m_info may be half loaded now while the cache still follows the
+        // previous definition, so the two must not be read together.
         delete error;
         m_info.isDefined = false;
         return;
@@ -163,6 +194,10 @@
 
 const double* CParamBridgeAudio::lookUp(int group, int element) const
 {
+    // Without a definition the cache is a leftover of the previous parameter, its defaults
+    // included. m_values.isDefined() does not tell: a storage stays defined once it was reset.
+    if (!m_info.isDefined)
+        return nullptr;
     // A group of -1, a group not cached or an element past the cached end falls through to the
     // default. Elements lie one after another: with 2 components, element 3 starts at index 6. The
     // product is made in 64 bits so that it cannot overflow an int.
@@ -174,15 +209,14 @@
 
 void CParamBridgeAudio::copyElement(int group, int element, double* out) const
 {
-    const double* found = lookUp(group, element);
-    for (int32_t c = 0; c < m_values.elementSize(); ++c)
-        out[c] = found ? found[c] : 0.0;
+    FoundElement(lookUp(group, element), m_values.elementSize()).copyTo(out);
 }
 
 CAudioParamConverter* CParamBridgeAudio::converterOf(int component) const
 {
-    // Callers turn null into a neutral result: 0.0, an empty text, or 0.5 for a normalized
-    // default.
+    // Reads take their converter from here and not from m_info, which may still name converters
+    // when the bridge is inactive. Callers turn null into a neutral result: 0.0, an empty text, or
+    // 0.5 for a normalized default.
     return m_info.isDefined ? m_info.converter(component) : nullptr;
 }
 
@@ -216,6 +250,8 @@
         out = CString();
         return out;
     }
+    // getValueText() comes through here as well, so a negative style means the default style for
+    // both.
     const int used = style < 0 ? getDefaultTextStyle() : style;
     return converter->valueToText(out, m_info, component, value, &m_values.items(), used);
 }
@@ -230,20 +266,18 @@
 void CParamBridgeAudio::getNormalizedValues(int group, int element, double* out)
 {
     // The plain values are read into out first and then converted in place, so no second buffer is
-    // needed.
+    // needed. valueToNorm() gives 0.0 for a component without a converter and for an inactive
+    // bridge.
     copyElement(group, element, out);
-    for (int32_t c = 0; c < m_values.elementSize(); ++c) {
-        CAudioParamConverter* converter = m_info.converter(c);
-        out[c] = converter ? converter->valueToNorm(m_info, c, out[c]) : 0.0;
-    }
+    for (int32_t c = 0; c < m_values.elementSize(); ++c)
+        out[c] = valueToNorm(out[c], c);
 }
 
 double CParamBridgeAudio::getDefaultValue(int element, int component)
 {
-    // An inactive bridge answers 0.0 even if the cache still holds the defaults of an earlier
-    // definition.
-    const double* found = isActive() ? m_values.defaultFor(element) : nullptr;
-    return found && component >= 0 && component < m_values.elementSize() ? found[component] : 0.0;
+    // A group of -1 asks for the default. lookUp() finds nothing for an inactive bridge, so the
+    // answer is then 0.0.
+    return FoundElement(lookUp(-1, element), m_values.elementSize()).at(component);
 }
 
 double CParamBridgeAudio::getDefaultNormalized(int element, int component)
@@ -262,28 +296,34 @@
 
 int CParamBridgeAudio::getElementCount(int group)
 {
-    return group >= 0 ? m_values.elementCount(group) : 0;
+    // The count does not pass through lookUp(), so it needs the check for a definition itself.
+    if (!isActive() || group < 0)
+        return 0;
+    return m_values.elementCount(group);
 }
 
 void CParamBridgeAudio::getValueText(int group, int element, int component, CString& out, int style)
 {
-    CAudioParamConverter* converter = m_info.converter(component);
-    if (component < 0 || component >= m_values.elementSize() || !converter) {
+    const FoundElement found(lookUp(group, element), m_values.elementSize());
+    if (!found.covers(component)) {
         out = CString();
         return;
     }
-    const double* found = lookUp(group, element);
-    converter->valueToText(out, m_info, component, found ? found[component] : 0.0, &m_values.items(), style);
+    // An element without a value or a default is shown as the text of 0.0. valueToText() leaves
+    // the text empty when there is no converter, which includes an inactive bridge.
+    valueToText(out, found.at(component), component, style);
 }
 
 const CDataBlock& CParamBridgeAudio::getDataItem(int group, int element, int component)
 {
-    if (component < 0 || component >= m_values.elementSize())
+    const FoundElement found(lookUp(group, element), m_values.elementSize());
+    // Unlike a text, an item needs a number that is really there: 0.0 for a missing one would
+    // pick item 0.
+    if (!found.holds(component))
         return emptyBlock();
-    const double* found = lookUp(group, element);
     // The stored number serves as an index into the data items and is a double, hence the
     // rounding: 2.0 picks item 2.
-    return found ? m_values.items().getRaw(roundToInt32(found[component])) : emptyBlock();
+    return m_values.items().getRaw(roundToInt32(found.at(component)));
 }
 
 } // namespace zul
